When one of the exact comparisons in the world model tests fails, the report does not say where the two sides part. The camera frame check and the lights-off picture check print raw bytes that rarely include the one that is wrong, and the check that the same steps give the same pose speaks only about the end of the run. A failure there should point to the first place that differs, with the values on both sides, and for frames and pictures also how much differs, so that a regression can be understood from the test log alone.

Three checks in this file compare something large or long for exact equality, and all three lose the position of the difference. `FrameIsThePictureInYuv` compares two byte vectors of `kFrameBytes` each, the lights-off check compares two `Picture` objects, and `TheSameStepsGiveTheSamePoseBitForBit` compares two motions after 3000 steps. Each one detects a regression correctly. What is weak is what the reader learns when it does.

The cause in the camera checks is the way googletest prints values. For a long container it prints only the leading 32 elements and then an ellipsis. `Picture` has an `operator==` but no stream operator, so googletest falls back to dumping the object's own bytes, which are the two dimensions and the vector's internals and not the pixels. In the motion test the cause is the placement: the comparison sits after the loop, so the step at which the poses parted is already lost.

Take a frame in which only byte 20001 is wrong, at pose 5 in the dark, holding 130 where 128 is wanted. Today the message shows two identical lists of 32 numbers and "pose 5 dark". With the position worked out, byte 20001 is the second byte of pair 5000, so it is the U value of the pixels starting at column 80 of row 62. The message then reads "pose 5 dark: byte 20001, U of the pixel pair at (80, 62): 130 instead of 128; 1 of 38400 bytes differ". That immediately separates a chroma rounding slip from a shifted column.

The count matters as much as the first position. One differing byte suggests rounding, while thousands suggest a wrong surface or a wrong pose. I therefore want both in the message, for frames and for pictures. The picture message gives the pixel, its three colour values on each side and the number of differing pixels. `Picture` carries its own dimensions, so a size mismatch has to be reported before any pixel is read, because `at` would otherwise index outside the smaller one.

One alternative is to compare element by element with an `EXPECT_EQ` inside a loop, but a frame that is wrong throughout would then produce tens of thousands of failures. Another is `golden::check`, which already writes a diff image, but it needs a stored baseline, and neither an all-black picture nor a frame compared with its own conversion deserves one. Small local functions that describe the difference as text fit better. `testing::Message` builds that text without a new include, and since googletest evaluates the streamed part only when an assertion fails, a passing run does not pay for the search.

For the motion test I compare the two poses after every step and put the step number in the message. Suppose the two motions part at step 450, where the right command changes from 10 to 100. Today the report holds only two poses from the end of the run, by which time the difference has been carried through more than 2500 further steps. Comparing inside the loop names step 450 and shows the values at that moment. I keep three separate `EXPECT_EQ` checks so that x, y and heading are all reported for that step, and leave the loop through `HasFailure()`, since later steps would only repeat the news.

None of this may loosen a check. The two camera comparisons keep using `==` on the same operands and only change from an equality macro to a boolean one, which drops the unhelpful dump. The last turn of the motion loop makes the comparison that stands after the loop today, and the earlier turns add the same demand for the intermediate poses. That demand is safe, because `world_motion.h` promises that the same steps give the same poses on every run.

Byte values need care in the messages: a `uint8_t` streams as a character, so each one has to be converted to `int` first. The frame description assumes two vectors of equal size, which holds because both are created with `kFrameBytes`. I see no need for a test of the descriptions themselves, as they only run once an assertion has already failed. What has to hold is that the conditions stay as strict as they are now.

@@ -154,10 +154,11 @@
         const double l = (i / 300) % 2 ? 70 : -30, r = (i / 450) % 2 ? 100 : 10;
         a.step(0.001, l, r);
         b.step(0.001, l, r);
-    }
-    EXPECT_EQ(a.pose().x, b.pose().x);
-    EXPECT_EQ(a.pose().y, b.pose().y);
-    EXPECT_EQ(a.pose().heading, b.pose().heading);
+        EXPECT_EQ(a.pose().x, b.pose().x) << "step " << i;
+        EXPECT_EQ(a.pose().y, b.pose().y) << "step " << i;
+        EXPECT_EQ(a.pose().heading, b.pose().heading) << "step " << i;
+        if (HasFailure()) break; // the first step that differs tells the most
+    }
 }
 
 // ---- Collisions ----------------------------------------------------------------
@@ -270,6 +271,44 @@
     return n ? sum / n : -1;
 }
 
+// Where two pictures first differ (rows top first), the colours there, and
+// how many pixels differ; "" when they are the same.
+std::string PictureDifference(const Picture &got, const Picture &want)
+{
+    testing::Message text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "size " << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
+        return text.GetString();
+    }
+    int n = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+            if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+            if (n++ == 0)
+                text << "pixel (" << x << ", " << y << "): rgb " << int(g[0]) << " " << int(g[1]) << " " << int(g[2])
+                     << " instead of " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+        }
+    if (n) text << "; " << n << " of " << got.width * got.height << " pixels differ";
+    return text.GetString();
+}
+
+// The same for two YUV frames of equal size: the byte, and what it is of which pixels.
+std::string FrameDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    const char *const channels[] = {"Y0", "U", "Y1", "V"};
+    testing::Message text;
+    size_t n = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i] || n++ > 0) continue;
+        const size_t pixel = i / 4 * 2;
+        text << "byte " << i << ", " << channels[i % 4] << " of the pixel pair at (" << pixel % kFrameWidth << ", "
+             << pixel / kFrameWidth << "): " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    if (n) text << "; " << n << " of " << want.size() << " bytes differ";
+    return text.GetString();
+}
+
 const char *kRoom = R"({"floor": {"size": [4, 3]},
   "walls": [{"from": [2, 0], "to": [2, 1], "color": "#808080"}, {"from": [2, 1], "to": [3, 1], "color": "#4060a0"}],
   "markers": [{"at": [3.5, 1.5], "radius": 0.05, "height": 0.3, "color": "#d02020"}]})";
@@ -296,7 +335,8 @@
     }
     // Dark with the light off: nothing at all.
     const Picture black = View(dark, {1.2, 2.2, -60 * kPi / 180}, false);
-    EXPECT_EQ(black, Picture(kFrameWidth, kFrameHeight));
+    const Picture nothing(kFrameWidth, kFrameHeight);
+    EXPECT_TRUE(black == nothing) << PictureDifference(black, nothing);
 }
 
 // The camera's frame is made without the picture; it must be the picture's YUV form exactly.
@@ -312,7 +352,7 @@
             std::vector<uint8_t> want(kFrameBytes), got(kFrameBytes);
             rgb_to_yuv422(pic, want.data());
             render_frame(room, p, i % 2, got.data());
-            ASSERT_EQ(got, want) << "pose " << i << (dark ? " dark" : "");
+            ASSERT_TRUE(got == want) << "pose " << i << (dark ? " dark" : "") << ": " << FrameDifference(got, want);
         }
 }
 
